The service answer fuzz entry builds the description of each gallery in the list answer. It throws away the themes, gallery templates, share groups, images and newly created records that the other readers return, and it never builds the text of the subcategories, categories or uploaded image either. A fault in one of those text forms, fed by odd input, therefore goes unnoticed here. Please have the entry build the description of every record it reads from an answer, and cope with readers that return nothing. The order of the readers and the shared error slot should stay as they are.

serviceAnswer feeds one input to the record readers, but it treats their results unevenly. The gallery list gets a loop that calls description() on each album, and the comment above that loop gives the reason: the text forms should be walked too. The lists from themesFromResponse, albumTemplatesFromResponse, sharegroupsFromResponse and imagesFromResponse are cast to void, and so are the records from the four create readers. Subcategories and categories go into the session without being described, and the image is dropped right after takeUploadAnswer.

This matters because reading a record and printing it are separate steps. A reader can store an odd name, a missing key or an unusual identifier without trouble, and the fault may only appear when the text form is built from those fields. Each of these record classes overrides description(), so each has its own formatting code that outside input reaches through the record. At present this entry exercises that code directly for albums, but not for the other kinds of record that the readers return.

I want two small function templates in an unnamed namespace, because the readers return two shapes. List readers return an optional vector of shared pointers, so describeAll takes exactly that and does nothing when the optional is empty. Create readers return a shared pointer that is nullptr on failure, so describeOne checks it first. The alternative that the code suggests is to copy the album loop after each reader, but that needs a named variable, an if and a loop each time, and the next reader could easily be added without them. With the templates, a call that is now cast to void becomes the argument of a describe call and stays on one line. The templates need std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on the API headers to bring them in.

Order needs some care. Subcategories must still enter the session before the categories are read, and categories before the galleries, because later readers look them up there. I therefore describe each of these lists only after its setter has run, inside the same if, which is what the album loop already does. The sequence of reader calls and the &error argument stay the same, so the shared slot is filled as before. settingsChangedFromResponse and albumAddedFromResponse return only a bool, so they have no record to describe and stay as they are.

Take the input {"stat":"ok","ShareGroups":[{"id":5,"Name":"Family"}]}. The share group reader probably returns two records, the "None" entry and the one with identifier 5, and the present line discards both without formatting them. With describeAll, description() runs on both, so the name "Family" passes through the formatting code. Now take a single "[" as input. It is malformed JSON, so the response is neither ok nor failed, and the readers most likely return empty optionals and null pointers. Both helpers then do nothing, while the image, which most likely still holds its default values, is described all the same.

Inside describeAll I dereference each element without a null check, as the album loop does today. The readers should never put a null pointer into a list, and if one did, the resulting crash would be a fault worth finding. A check there would hide it. The null check belongs only in describeOne, where nullptr is the documented result of a failed creation.

A regression test should pass the share group input, a create answer with an odd identifier, an upload answer and the malformed "[" to the entry, and expect a normal return from each. The inputs already kept for this entry also have to be run again, since they now reach more formatting code. If one of them fails, the cause probably lies in a record's description(), and the fix belongs there. The comment at the top of the file should also say that text forms are built, because that becomes part of what the entry does for all the records it reads.

@@ -1,6 +1,7 @@
 /*
  * Reads one input as a service answer and hands it to every record reader, putting what the
  * subcategory, category and album readers return into one session so that later readers meet them.
+ * The text form of every record so read is built as well, since it walks what the reader kept.
  * All readers share one error slot, which is described at the end if any reader set it.
  */
 #include "fuzz/FuzzEntries.h"
@@ -17,9 +18,28 @@
 #include "api/ValueReading.h"
 #include "platform/KError.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrin::fuzz {
+
+namespace {
+
+// Builds the text form of each record in a list answer; an absent list has none.
+template <typename Record>
+void describeAll(const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
+    if (!records) return;
+    for (const auto& record : *records) (void)record->description();
+}
+
+// Builds the text form of a create answer's record; nullptr means the reader gave none.
+template <typename Record>
+void describeOne(const std::shared_ptr<Record>& record) {
+    if (record) (void)record->description();
+}
+
+}  // namespace
 
 void serviceAnswer(std::string_view data) {
     const std::string text(data);
@@ -29,27 +49,31 @@
     (void)response->errorMessageForCode(response->errorCode());
     std::optional<KError> error;
     // Subcategories and categories first, as the plug-in loads them, so that galleries meet them.
-    if (auto subs = VXSmugMugSubCategory::subCategoriesFromResponse(response, &error))
+    if (auto subs = VXSmugMugSubCategory::subCategoriesFromResponse(response, &error)) {
         session->setSubCategories(*subs);
-    if (auto categories = VXSmugMugCategory::categoriesFromResponse(*session, response, &error))
+        describeAll(subs);
+    }
+    if (auto categories = VXSmugMugCategory::categoriesFromResponse(*session, response, &error)) {
         session->setCategories(*categories);
-    (void)VXSmugMugCategory::subCategoriesFromResponse(response, &error);
+        describeAll(categories);
+    }
+    describeAll(VXSmugMugCategory::subCategoriesFromResponse(response, &error));
     // Albums go into the session before the create and upload readers run, and each album's
     // description is built so its text forms are walked too.
     if (auto albums = VXSmugMugAlbum::albumsFromResponse(*session, response, &error)) {
         session->setAlbums(*albums);
-        for (const auto& album : *albums) (void)album->description();
+        describeAll(albums);
     }
-    (void)VXSmugMugTheme::themesFromResponse(response, &error);
-    (void)VXSmugMugAlbumTemplate::albumTemplatesFromResponse(response, &error);
-    (void)VXSmugMugShareGroup::sharegroupsFromResponse(response, &error);
-    (void)VXSmugMugImage::imagesFromResponse(response, &error);
+    describeAll(VXSmugMugTheme::themesFromResponse(response, &error));
+    describeAll(VXSmugMugAlbumTemplate::albumTemplatesFromResponse(response, &error));
+    describeAll(VXSmugMugShareGroup::sharegroupsFromResponse(response, &error));
+    describeAll(VXSmugMugImage::imagesFromResponse(response, &error));
     (void)VXSmugMugImage::settingsChangedFromResponse(response, &error);
     (void)VXSmugMugShareGroup::albumAddedFromResponse(response, &error);
-    (void)VXSmugMugAlbum::albumFromCreateResponse("Trip", response, &error);
-    (void)VXSmugMugCategory::categoryFromCreateResponse("Travel", response, &error);
-    (void)VXSmugMugSubCategory::subCategoryFromCreateResponse("Alps", 7, response, &error);
-    (void)VXSmugMugShareGroup::sharegroupFromCreateResponse("Friends", response, &error);
+    describeOne(VXSmugMugAlbum::albumFromCreateResponse("Trip", response, &error));
+    describeOne(VXSmugMugCategory::categoryFromCreateResponse("Travel", response, &error));
+    describeOne(VXSmugMugSubCategory::subCategoryFromCreateResponse("Alps", 7, response, &error));
+    describeOne(VXSmugMugShareGroup::sharegroupFromCreateResponse("Friends", response, &error));
     // The account reader runs only when the Auth object's User value is itself an object; any
     // other shape is passed over.
     const Value& user = valueForKey(response->objectForKey("Auth"), "User");
@@ -57,6 +81,7 @@
     // A blank image takes the whole answer as if an upload had returned it.
     VXSmugMugImage image;
     image.takeUploadAnswer(*response);
+    (void)image.description();
     if (error) (void)error->description();
 }
 
